The fake account service lets a test ban an account until a given time, but only the sign-in refusal tells the client when that ban ends. Whoami reports just the reason, and a refused play session carries just the reason as its message. A player who is already signed in when the ban lands therefore cannot be shown an end date, and tests cannot cover that case. Include the expiry in both answers when the ban has one, in the same field and time format that sign-in uses. Answers for bans without an expiry should stay as they are.

An account's ban has a reason and an expiry, banExpires, where 0 means that no end is set. Login is the one handler here that passes the expiry on: its 403 body carries expiresAt as a UTC timestamp. Whoami writes a ban object with reason alone, and PlaySession calls Err with account_banned and the reason as the message. The data is on the account in both handlers, since they already read banReason from it, so the gap lies purely in what they write.

The case matters because a ban can arrive after sign-in. A client holding a live access token does not go through Login again; it meets the ban through Whoami or when it asks for a play session. Bans with an end date are already a supported set-up, because Ban takes an expiresAtUnix argument that defaults to 0. A test can therefore create the situation today, but it cannot check that a client tells the player when the ban ends.

The time formatting needs attention first. Login writes the expiry as a decimal string, takes the finished body, formats the time with strftime, parses the body again, overwrites expiresAt and dumps the result. Copying that into two more handlers would triple the platform branch between gmtime_s and gmtime_r, and the three copies could drift apart. I would rather move the formatting into one small helper in the anonymous namespace, TimestampUTC, which takes Unix seconds and returns the text. Login can then write the right value the first time, and all three answers share one format.

Take a ban with the reason "cheating" and the expiry 4102444800. Today the ban member in Whoami is {"reason":"cheating"}, and the play session refusal is {"error":"account_banned","message":"cheating"}. Afterwards, Whoami gives {"reason":"cheating","expiresAt":"2100-01-01T00:00:00Z"}, and the refusal gains the same expiresAt member after its message. With an expiry of 0, both answers keep exactly the members they have now, because the new field is written only when banExpires is not 0.

For PlaySession I considered reusing the full Login body, with its fixed message and a separate reason. That would change the message from the ban's reason to a general sentence, and a client that shows the message would show something different. So the reason stays in message, and expiresAt is the only new member. Err has no room for an extra field, so the handler builds this body with a json::Writer. FieldOmitEmpty writes the message only when there is a reason; Err probably drops an empty message as well, so a ban without a reason should look the same as before.

Login keeps its status, its members and their values. What does change is the order of the members when there is an expiry. The present code sends the body through nlohmann::json and dump, which sorts the keys, so expiresAt comes before message; written directly, it comes last, after reason. A client that parses the JSON sees no difference. Only a comparison of the raw text would notice, and I would check that no test makes one.

I leave the conditions for a ban alone. Login ignores a ban whose expiry has passed, while Whoami and PlaySession look only at banned. With a lapsed expiry they still report the ban, now with a time in the past. Deciding whether such a ban should count there is a separate question of behaviour, and mixing it in would change the status of some play session requests. This change adds information and alters no decision.

A test should sign in first, then ban the account with a fixed future expiry, and check expiresAt in both Whoami and the play session refusal against the exact timestamp. A second case with the default expiry should check that the field is absent from both answers and that message still equals the reason. It is also worth pinning that Login returns the same timestamp for the same ban, because a shared format is the point of the helper.

@@ -80,6 +80,21 @@
     break;
   }
   return bits;
+}
+
+// Unix seconds in RFC 3339 form, always in UTC: 0 gives 1970-01-01T00:00:00Z. Every answer that
+// names the end of a ban uses it.
+std::string TimestampUTC(int64_t unixSeconds) {
+  time_t t = static_cast<time_t>(unixSeconds);
+  std::tm tm{};
+#ifdef _WIN32
+  gmtime_s(&tm, &t);
+#else
+  gmtime_r(&t, &tm);
+#endif
+  char buf[32];
+  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
+  return buf;
 }
 
 // accounts_ is keyed by this form, so inserts and lookups have to pass through it; capitals and
@@ -423,25 +438,9 @@
     json::Writer w;
     w.BeginObject().Field("error", "account_banned").Field("message", "this account is banned");
     w.Field("reason", a->banReason);
-    if (a->banExpires != 0) w.Field("expiresAt", Sprintf("%d", a->banExpires));
+    if (a->banExpires != 0) w.Field("expiresAt", TimestampUTC(a->banExpires));
     w.EndObject();
-    std::string body = w.Take();
-    if (a->banExpires != 0) {
-      // RFC 3339 form of the expiry.
-      time_t t = static_cast<time_t>(a->banExpires);
-      std::tm tm{};
-#ifdef _WIN32
-      gmtime_s(&tm, &t);
-#else
-      gmtime_r(&t, &tm);
-#endif
-      char buf[32];
-      std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
-      auto v = *json::Parse(body);
-      v["expiresAt"] = buf;
-      body = v.dump();
-    }
-    return Response::JSON(403, body);
+    return Response::JSON(403, w.Take());
   }
   return Response::JSON(200, AuthJSON(tokensJSON(a->profileId, RandomToken(8)), a->publicId,
                                       a->displayName, a->profileId));
@@ -491,7 +490,9 @@
   }
   w.EndArray().Key("identities").BeginArray().EndArray().Key("ban");
   if (a->banned) {
-    w.BeginObject().Field("reason", a->banReason).EndObject();
+    w.BeginObject().Field("reason", a->banReason);
+    if (a->banExpires != 0) w.Field("expiresAt", TimestampUTC(a->banExpires));
+    w.EndObject();
   } else {
     w.Null();
   }
@@ -582,7 +583,14 @@
 Response FakeAccountService::PlaySession(const Request& r) {
   Account* a = authorised(r);
   if (a == nullptr) return Err(401, "unauthorized");
-  if (a->banned) return Err(403, "account_banned", a->banReason);
+  if (a->banned) {
+    // Unlike in Login, the reason itself is the message here.
+    json::Writer w;
+    w.BeginObject().Field("error", "account_banned").FieldOmitEmpty("message", a->banReason);
+    if (a->banExpires != 0) w.Field("expiresAt", TimestampUTC(a->banExpires));
+    w.EndObject();
+    return Response::JSON(403, w.Take());
+  }
   json::Value b = Body(r);
   std::string key = Str(b, "serverKey");
   const RealmInfo* realm = nullptr;
